When the wrapped text of a cell makes a row taller than a printed page, the grid printout cuts the row at the end of that page. The rest of the text is lost, although the same cell is complete in the grid's data. Such a row should continue on the following pages, broken between lines of text, with the titles and header text on each page as usual and its texts starting at the top. The page count then includes the extra pages. Rows that fit on a page should print as they do today.

The row loop measures a row with `heightOf(texts, 1)`, calls `startPage` when `y + h` exceeds `page.bottom()` and something already stands below the titles, and then calls `drawRow` once with the full height. If the row is higher than the space below the titles, that single call draws a box that runs off the paper. The comment there admits it: the row "is cut". The remaining lines are never drawn on any page, and `Print` still returns the result of `p.end()`, so the caller has no sign that text is missing.

Numbers make this concrete. Suppose `page.top()` is 200, `titleHeight` is 300, `page.bottom()` is 6000, `pad` is 20 and each text line is 100 high. A cell of 120 lines gives `h` = 12040. Today the row starts at `y` = 500 and its box ends at 12540, far below 6000. Only 54 lines end above `page.bottom()`, and what lies beyond the paper's edge is gone.

The short cells of the same row fare even worse. A cell without an alignment from the model is vertically centred, so a one-line code beside that long text is centred in the 12040-high box, around 6520. That is already below `page.bottom()`, so the text that identifies the row can vanish entirely. Splitting the row therefore also has to decide where short texts go, and the top of the first part is the only place that reads naturally.

The simplest idea is to draw the full row several times with a shifted origin and a clip rectangle. I reject it because a clip edge can run through the middle of a line, and cells with different vertical alignments do not share line positions. Rounding of line heights would also accumulate over a long text. Cutting the strings themselves is safer: each page then gets an ordinary, smaller row, and `drawRow` needs no change.

To find the cut I want the same measurement that decides the row height, so I move the `fm.boundingRect` call into `textHeight` and let `heightOf` use it. `fittingCount` returns the whole length when the text fits. Otherwise it collects the line break positions from `QTextBoundaryFinder` and uses `std::partition_point` to find the last one whose beginning still fits. A plain search for white space would be shorter, but it could also split a number at a no-break space, which is the program's thousand separator. The boundary finder follows the Unicode line breaking rules and leaves such numbers whole.

A hard line break at the cut needs care. A beginning that ends in a newline would be measured with one more, empty line, so a page could end up one line short. `headOf` drops that newline, but only when the text really is cut there. The rest starts after it, so the page change takes the place of the line break. If no beginning fits, `fittingCount` still takes the first break position, so each cut consumes some text.

In the row loop the existing `startPage` condition stays, so an oversized row still begins on a page of its own. After it, while the row exceeds `page.bottom()`, I cut every text to the available height, draw the beginnings as a row, start the next page and continue with the rests. A column whose text is used up gets an empty cell on the later pages, which keeps the borders and columns intact. Because the continuation goes through `startPage`, it gets the titles and the header text, and `pages_` counts it without extra work.

With the example values, `room` is 6000 - 500 - 40 = 5460, which holds 54 lines. If the 120 lines are separated by newlines, the new code prints parts of 54, 54 and 12 lines, with heights 5440, 5440 and 1240. The last part ends at `y` = 1740, and the next row can follow below it on the same page. The row takes three pages instead of one, and the short code stands at the top of the first part.

A row of 40 such lines has `h` = 4040. At `y` = 3000 it would end at 7040, so it moves to a new page and is drawn from 500 to 4540, both today and with the new code. The loop is not entered, so its alignment is not touched either. Only when a row is really split do I replace the vertical part of its alignments with `Qt::AlignTop`, and the horizontal part stays as the model gives it.

One case could make the loop endless: a page so small, or titles so high, that not even one line fits below them. Then every new page would face the same problem. `splitRows` checks this once, and when it is false the row is drawn in one piece, as it is now. The return value keeps its meaning, which matters because the report window that prints the check results shows an error when `Print` returns false.

A test should print to a paged device a grid with one very long text and compare `PageCount()` with the number of parts expected from the font metrics. It should also extract or render the output to confirm that the last words appear and that no line is missing or doubled at a page change. Further cases should cover a text with newlines that fall exactly on the cut, a long row followed by a short one on the same last page, a row that just fits a page and stays whole, and titles that leave no space for a line, where printing must still finish.

@@ -1,15 +1,18 @@
 /*
  * Prints the grid's visible columns as a bordered table, taking widths from each column's
  * configured Width scaled from 96 ppi to the device and narrowed to fit the page. Each row is as
- * tall as its most wrapped cell, and titles and the optional left header text repeat on every
- * page. Cell texts and alignments come from the grid's model, so they match the screen; pages_
+ * tall as its most wrapped cell; a row taller than a page goes on over the following pages, its
+ * texts aligned to the top. Titles and the optional left header text repeat on every page. Cell
+ * texts and otherwise alignments come from the grid's model, so they match the screen; pages_
  * counts the pages printed.
  */
 #include "platform/dbgrid/DataGridPrinter.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dbgrid/DataGrid.h"
@@ -47,14 +50,39 @@
   p.setFont(DBGrid->font());
   const QFontMetrics fm = p.fontMetrics();
   const int pad = std::max(1, static_cast<int>(std::lround(0.8 * px)));
+  // The height of a text wrapped to the inner width of a printed column, without the padding.
+  const auto textHeight = [&](const QString& text, int column) {
+    const QRect space(0, 0, std::max(1, widths[column] - 2 * pad), 100000);
+    return fm.boundingRect(space, Qt::TextWordWrap, text).height();
+  };
   // widths[i] must belong to texts[i], so every text list follows the order of cols; the result is
   // at least minLines lines plus the padding on both sides.
   const auto heightOf = [&](const QStringList& texts, int minLines) {
     int h = fm.height() * minLines;
     for (int i = 0; i < texts.size(); ++i)
-      h = std::max(h, fm.boundingRect(QRect(0, 0, std::max(1, widths[i] - 2 * pad), 100000), Qt::TextWordWrap,
-                                      texts[i]).height());
+      h = std::max(h, textHeight(texts[i], i));
     return h + 2 * pad;
+  };
+  // The first count characters of a text. A line break right at the cut is dropped: it would be
+  // measured as one more, empty line.
+  const auto headOf = [](const QString& text, int count) {
+    QString head = text.left(count);
+    if (count < text.size() && head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head;
+  };
+  // How many characters of a column's text fit in the height. A text that is too high is cut where
+  // a line may break, at the first such place at least, so that every cut makes progress.
+  const auto fittingCount = [&](const QString& text, int column, int height) {
+    const int all = static_cast<int>(text.size());
+    if (textHeight(text, column) <= height) return all;
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) breaks << static_cast<int>(finder.position());
+    // A longer beginning is never lower, so the breaks that fit come first.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](int count) {
+      return textHeight(headOf(text, count), column) <= height;
+    });
+    return end == breaks.cbegin() ? breaks.value(0, all) : *(end - 1);
   };
   QStringList titles;
   for (int c : cols) titles << columns[c].Title;
@@ -87,6 +115,9 @@
     y = page.top() + titleHeight;
   };
   startPage();
+  // Where not even one line fits below the titles, going on to another page would never end; a
+  // row is then drawn in one piece and cut.
+  const bool splitRows = fm.height() + 2 * pad <= page.bottom() - page.top() - titleHeight;
   const int rows = model->rowCount();
   for (int r = 0; r < rows; ++r) {
     QStringList texts;
@@ -98,9 +129,24 @@
       // Cells without an alignment from the model print left-aligned and vertically centred.
       aligns << (a.isValid() ? a.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    const int h = heightOf(texts, 1);
-    // A row that is higher than a page starts a page of its own and is cut.
+    int h = heightOf(texts, 1);
+    // A row that is higher than a page starts a page of its own and goes on over the next ones.
     if (y + h > page.bottom() && y > page.top() + titleHeight) startPage();
+    while (splitRows && y + h > page.bottom()) {
+      const int room = page.bottom() - y - 2 * pad;
+      QStringList rest;
+      for (int i = 0; i < texts.size(); ++i) {
+        const int count = fittingCount(texts[i], i, room);
+        rest << texts[i].mid(count);
+        texts[i] = headOf(texts[i], count);
+        // The parts of a text read on from page to page only when each starts at the top.
+        aligns[i] = (aligns[i] & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+      }
+      drawRow(y, heightOf(texts, 1), texts, aligns);
+      startPage();
+      texts = rest;
+      h = heightOf(texts, 1);
+    }
     drawRow(y, h, texts, aligns);
     y += h;
   }
